The tests that run through the failures of a page load build a new search session for each case, but only the very first session is observed. They therefore cannot show whether a failure is announced once, or whether the callback for a vanished endpoint stays quiet for other failures. Both tables should check announcements, and the table of next-page failures should check that callback as well. Please also cover cancelling a next page, asking for more while one loads, an earlier search that answers last, and retrying a failed next page after the draft was edited.

The weakness starts in the fixture. Its constructor registers one observation, and the sender it passes is `session.get()` at that moment, which is the session made by the member initialiser. The handler counts into `notifications` and appends to `events`. That works for a test that keeps the fixture's session for its whole life, but it ties the counter to one particular object.

Both failure tables break that tie. At the top of each iteration they assign a new `ScriptedSearchClient` to `client` and a new `ChannelSearchSession` to `session`, and neither loop calls `center.observe` again. The first assignment destroys the observed session. From then on nothing listens, because the notification centre promises that an observation of a destroyed sender is never called again, even for a new object at the same address.

The 404 row shows the effect. Under the present lines the loop shows a first page, calls `loadMore`, waits for call 2 and fails it with status 404. Whatever the session posts, `notifications` is still 0 afterwards, and it would be 0 if the session posted nothing or posted twice. An expectation of 1 placed there today would fail for a reason that has nothing to do with the session, which is probably why the table says nothing about it.

I want one place that builds the pair and observes it. `startAfresh` makes the client and the session, sets `notifications` to 0, clears `events` and then runs the `center.observe` call that the constructor holds now. The constructor only calls `startAfresh`, so a fixture that has just been set up and one that has been renewed in a loop are in the same state. The order matters: `session` has to hold the new object before `session.get()` is passed as the sender.

The obvious smaller remedy is to repeat the `center.observe` call inside both loops. I reject it because each loop already repeats the construction, including the clock lambda, and a third piece to copy is exactly what gets forgotten. Observing with a null sender would also catch every session, but the fixture would then no longer state which session it listens to, and the sender check in the handler would be the only guard left.

With the helper in place, the member initialisers of `client` and `session` become redundant, since they would build a pair that the constructor replaces at once. I leave both members empty at declaration and keep their positions. The declaration order stays as it is, so `center` is still declared before `session` and outlives it, which the session requires of its centre.

Renewing the pair does not have to interrupt calls on the old client. In the table of next-page failures, call 0 is answered by `showFirstPage` and call 1 is ended by the case itself. In the table of reasons, the retry's call is answered too. The fixture's destructor goes on interrupting whatever is pending on the last client. A future loop that leaves a call open would have to end it before starting afresh.

In the first table I set `notifications` to 0 after call 2 has gone out, so that the announcements of the first page and of `loadMore` do not count. After the failure the expectation is exactly 1. The session's contract says that a change is announced once when a page load ends and is applied, and a failure is such an end. For the 404 row the counter now goes from 0 to 1, and a second or a missing post fails the row.

The same table is the right home for the vanished-endpoint callback. The contract ties `setUnavailable` to a 404 alone, and the table already holds other statuses such as 400, 409 and 422, which also demand a new search and are easy to confuse with it. I add a field `endpointGone` that defaults to false and set it only in the 404 row. Status 404 then expects one callback, and status 422 expects none although its `requiresNewSearch` is just as true.

The table of reasons gets a running count instead, because each iteration goes through three visible steps. The counter is 0 once the request for "kotlin" is out, 1 after the failure, 2 after `retry` and 3 after the page that ends the retry. I also check there that the retry repeats the request for "kotlin" without a continuation. The earlier search for "swift" left the token "tok-2", and sending that token with another query would be a real mistake.

Cancelling deserves a test of its own, because `cancel` is the one action that is documented to post nothing. The test starts a next page, cancels it and expects the call's cancellation to be set, no error message, the continuation "tok-2" still in place and `canLoadMore` true. A second `cancel` with nothing running follows, and the counter must still be 0 after both.

Asking for more while a page loads is the double click of this interface. `loadMore` acts only when `canLoadMore` holds, and it does not hold during a load. The test calls `loadMore` twice, lets the event loop run a little and expects 2 calls in total, with the running one not cancelled. It then answers that call and expects "/a", "/b" and "/c", which proves that the running request still belongs to the session. I make no claim there about whether the ignored call posts.

The other two cases concern which request counts. When a search for "swift" is superseded by "kotlin" and "kotlin" answers first, the late "swift" page arrives at a session that is idle again, so a check of the loading state alone would already reject it. The results must stay at "/k" with the token "tok-k", and nothing may be posted. When a next page fails with 503 and the draft becomes "swift arrays", the token "tok-2" is still held, yet `retry` has to send "swift arrays" without a continuation and replace the old results with "/n".

These expectations rest on the documented behaviour of the session and on the scripted client, which answers synchronously inside `answer` and `fail`. That is why the counts can be read on the very next line without another wait. The implementation of the session itself still has to be checked against them by running the suite. The existing expectations in both tables stay, and the new ones stand beside them.

@@ -42,7 +42,16 @@
 
 class SearchSessionTest : public ::testing::Test {
 protected:
-    SearchSessionTest() {
+    SearchSessionTest() { startAfresh(); }
+
+    // Replaces the client and the session with new ones and observes the new session, with nothing
+    // counted yet. The calls of the client before must have ended.
+    void startAfresh() {
+        client = std::make_shared<ScriptedSearchClient>();
+        session = std::make_unique<ChannelSearchSession>(
+            endpoint, client, center, [this] { return Instant::fromSecondsSince1970(nowSeconds); });
+        notifications = 0;
+        events.clear();
         center.observe(ChannelSearchSession::didChangeNotification, session.get(), &observer,
                        [this](const Notification& notification) {
                            EXPECT_EQ(notification.sender, session.get());
@@ -75,12 +84,11 @@
     }
 
     double nowSeconds = 1'700'000'000;
-    std::shared_ptr<ScriptedSearchClient> client = std::make_shared<ScriptedSearchClient>();
+    std::shared_ptr<ScriptedSearchClient> client;
     const ChannelURL endpoint = *ChannelURL::parse(u"https://example.com/channels/c/search"_s);
     // The session's own centre: nothing else posts on it, and the default one stays untouched.
     NotificationCenter center;
-    std::unique_ptr<ChannelSearchSession> session = std::make_unique<ChannelSearchSession>(
-        endpoint, client, center, [this] { return Instant::fromSecondsSince1970(nowSeconds); });
+    std::unique_ptr<ChannelSearchSession> session;
     QObject observer;
     int notifications = 0;
     QStringList events;
@@ -260,6 +268,7 @@
         bool requiresNewSearch;
         std::optional<QString> continuation;
         std::optional<double> retryAfter;
+        bool endpointGone = false;
     };
     const auto status = [](int code, double retryAfter = 0) {
         return [code, retryAfter](ScriptedSearchClient& scripted, std::size_t index) {
@@ -273,7 +282,8 @@
          u"This Search is no longer available. Refreshing the Channel\u2026"_s,
          true,
          {},
-         {}},
+         {},
+         true},
         {status(422), u"The search source is unavailable. Try a new search later."_s, true, {}, {}},
         {status(429), u"Search is busy. Please wait a moment and retry."_s, false, kept, 2.0},
         {status(429, 0.5), u"Search is busy. Please wait a moment and retry."_s, false, kept, 2.0},
@@ -302,16 +312,19 @@
          {}},
     };
     for (const Case& testCase : cases) {
-        client = std::make_shared<ScriptedSearchClient>();
-        session = std::make_unique<ChannelSearchSession>(
-            endpoint, client, center, [this] { return Instant::fromSecondsSince1970(nowSeconds); });
+        startAfresh();
+        int unavailableCalls = 0;
+        session->setUnavailable([&] { ++unavailableCalls; });
         showFirstPage();
         session->loadMore();
         waitForCalls(2);
+        notifications = 0;
 
         testCase.fail(*client, 1);
 
         SCOPED_TRACE(testCase.message.toStdString());
+        EXPECT_EQ(notifications, 1);
+        EXPECT_EQ(unavailableCalls, testCase.endpointGone ? 1 : 0);
         EXPECT_EQ(session->errorMessage(), testCase.message);
         EXPECT_EQ(session->requiresNewSearch(), testCase.requiresNewSearch);
         EXPECT_EQ(session->continuation(), testCase.continuation);
@@ -353,23 +366,27 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.reason.value_or(u"none"_s).toStdString());
-        client = std::make_shared<ScriptedSearchClient>();
-        session = std::make_unique<ChannelSearchSession>(
-            endpoint, client, center, [this] { return Instant::fromSecondsSince1970(nowSeconds); });
+        startAfresh();
         showFirstPage();
         session->search(u"kotlin"_s);
         waitForCalls(2);
+        notifications = 0;
         testCase.fail(*client, 1);
         ASSERT_TRUE(session->errorMessage().has_value());
+        EXPECT_EQ(notifications, 1);
         EXPECT_EQ(session->failureReason(), testCase.reason);
 
         // A new load forgets the reason with the message.
         session->retry();
+        EXPECT_EQ(notifications, 2);
         EXPECT_TRUE(session->isLoading());
         EXPECT_FALSE(session->errorMessage().has_value());
         EXPECT_FALSE(session->failureReason().has_value());
         waitForCalls(3);
+        EXPECT_EQ(client->calls[2]->query, u"kotlin"_s);
+        EXPECT_FALSE(client->calls[2]->continuation.has_value());
         client->answer(2, searchPage(1, {result(u"k"_s)}, std::nullopt));
+        EXPECT_EQ(notifications, 3);
         EXPECT_FALSE(session->isLoading());
     }
 }
@@ -519,6 +536,73 @@
     EXPECT_FALSE(session->errorMessage().has_value());
 }
 
+TEST_F(SearchSessionTest, CancelStopsTheLoadAndAnnouncesNothing) {
+    showFirstPage();
+    session->loadMore();
+    waitForCalls(2);
+    notifications = 0;
+
+    session->cancel();
+    EXPECT_TRUE(client->calls[1]->cancellation->isCancelled());
+    EXPECT_FALSE(session->isLoading());
+    EXPECT_FALSE(session->errorMessage().has_value());
+    EXPECT_EQ(session->continuation(), u"tok-2"_s);
+    EXPECT_TRUE(session->canLoadMore());
+
+    session->cancel(); // nothing runs any more
+    EXPECT_EQ(notifications, 0);
+}
+
+TEST_F(SearchSessionTest, LoadMoreDuringALoadKeepsTheRunningRequest) {
+    showFirstPage();
+    session->loadMore();
+    waitForCalls(2);
+
+    session->loadMore();
+    settle();
+    EXPECT_EQ(client->calls.size(), 2u);
+    EXPECT_TRUE(session->isLoading());
+    EXPECT_FALSE(client->calls[1]->cancellation->isCancelled());
+
+    client->answer(1, searchPage(2, {result(u"c"_s)}, u"tok-3"_s));
+    EXPECT_EQ(paths(session->results()), (QList<QString>{u"/a"_s, u"/b"_s, u"/c"_s}));
+    EXPECT_EQ(session->continuation(), u"tok-3"_s);
+}
+
+TEST_F(SearchSessionTest, AnEarlierSearchThatAnswersLastChangesNothing) {
+    session->search(u"swift"_s);
+    waitForCalls(1);
+    session->search(u"kotlin"_s);
+    EXPECT_TRUE(client->calls[0]->cancellation->isCancelled());
+    waitForCalls(2);
+    client->answer(1, searchPage(1, {result(u"k"_s)}, u"tok-k"_s));
+    notifications = 0;
+
+    client->answer(0, searchPage(1, {result(u"s"_s)}, u"tok-s"_s));
+
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(session->query(), u"kotlin"_s);
+    EXPECT_EQ(paths(session->results()), (QList<QString>{u"/k"_s}));
+    EXPECT_EQ(session->continuation(), u"tok-k"_s);
+}
+
+TEST_F(SearchSessionTest, RetryOfANextPageStartsOverWithAnEditedDraft) {
+    showFirstPage();
+    session->loadMore();
+    waitForCalls(2);
+    client->fail(1, ChannelSearchFailure(503));
+    session->updateDraft(u"swift arrays"_s);
+    ASSERT_EQ(session->continuation(), u"tok-2"_s);
+
+    session->retry();
+    waitForCalls(3);
+    EXPECT_EQ(client->calls[2]->query, u"swift arrays"_s);
+    EXPECT_FALSE(client->calls[2]->continuation.has_value());
+
+    client->answer(2, searchPage(1, {result(u"n"_s)}, std::nullopt));
+    EXPECT_EQ(paths(session->results()), (QList<QString>{u"/n"_s}));
+}
+
 TEST_F(SearchSessionTest, CannotLoadMoreAfterTheFifthPage) {
     showFirstPage();
     for (std::int64_t number = 2; number <= 5; ++number) {
